HurryOnSecondSignal honours only its first call in a process. A program that moves from start-up to serving cannot change its quick end: a later call is silently ignored, and a second signal still runs the function given first, which may refer to state that is already gone. The quick end cannot be taken back either.

A later call should replace the function as long as no signal has taken it, and an empty function should withdraw it, so that a second signal gets its default action again. Once a signal has taken the quick end, further calls should change nothing.

HurryOnSecondSignal is meant to make the first further signal run the function it is given "from now on", which is how the server header describes it. The present code keeps that promise for the first call only. It moves `hurry` into the lambda of a detached thread, sets `g_hurry_installed`, and every later call returns at the `g_hurry_installed.load()` test. The caller gets no hint that its function was dropped.

The cause is where the function lives. Once it is captured by the thread that blocks in `sem_wait`, nothing else can reach it, so it can be neither exchanged nor removed. The flag is also only ever set to true here, so the process has no way back to the default action after the first call.

This matters for a program that goes through phases. During start-up a quick end might only remove a temporary file, and during serving it might flush something more valuable. Today such a program has to install one function that looks up the current phase itself, and that function must not touch anything already destroyed. Replacing and withdrawing belong in this layer, because this layer knows whether a signal has already taken the function.

Take a program that installs function A, then function B, then receives SIGINT and later SIGTERM, which is 15 on Linux. Under the present lines the second call returns early, the SIGTERM changes `g_hurry_signal` from 0 to 15, and the thread calls A with 15. Under the new lines `g_hurry_state` goes from -1 to 0 when A is installed and stays 0 when B replaces A. The SIGTERM then changes it from 0 to 15, and the thread calls B with 15.

The second example is an empty function. Passed first today, it is captured like any other, and the second signal makes the detached thread call it. That throws `std::bad_function_call` out of the thread and so terminates the process through `std::terminate`. Passed after A, it is ignored and A still runs. With the new lines an empty function passed first leaves the state at -1, and one passed after A brings the state from 0 back to -1. In both cases the handler's exchange fails, and the signal gets its default action.

The simplest approach would keep the two atomics and clear `g_hurry_installed` on withdrawal. That leaves a gap: the handler can read the flag as true, the withdrawing thread can then clear the flag and the function, and the handler can still claim `g_hurry_signal` and post. The waiting thread would wake up with nothing to run, and the signal would be lost. One atomic that holds unset, set or the signal number closes the gap, because the handler and the withdrawal both compete for the same step away from `kHurrySet` and exactly one of them wins.

The handler must stay async-signal-safe, so it cannot take a mutex or look at the `std::function`. When a second signal takes the quick end, it still does two atomic exchanges and one `sem_post`. The mutex `g_hurry_mu` is used on ordinary threads only: by the callers of HurryOnSecondSignal and by the thread that runs the quick end. A signal that interrupts a caller holding the mutex therefore cannot deadlock in the handler.

Replacement deliberately does not pass through the unset state. If it did, a second signal arriving halfway would end the process by default although a quick end was set both before and after. Instead the function is swapped under the mutex while the state stays at `kHurrySet`. If a signal takes it during the swap, the waiting thread blocks on the mutex and then runs the new function, which is a fair result for a call that was already under way.

After a signal has taken the quick end, the state is that signal's number and never changes again. A call with a new function sees a value above `kHurrySet` and returns, and a withdrawal fails its exchange and leaves the stored function alone. This also covers a quick end that calls HurryOnSecondSignal itself: the thread moves the function out and releases the mutex before running it, so such a call returns instead of deadlocking. A third signal still gets its default action, since the handler can only claim the value 0.

I also want the old function destroyed at a safe point. Its captures can have destructors that do arbitrary work, including calling back into this function. Swapping it into the `hurry` parameter means that it is destroyed after the lock guard, because the parameter outlives the locals. The stored `std::function` itself is allocated once and never deleted, since the detached thread may still be about to read it while the statics are torn down at process exit.

The waiting thread is still started only once, by the first call that brings a real function, and it keeps waiting across replacements and withdrawals. It is started before the state becomes `kHurrySet`, so a failure to create a thread throws to the caller without leaving a quick end set that nobody would run. Holding the mutex there also settles two first calls made at the same time, which today could both pass the flag test, initialise the semaphore twice and start two threads.

For callers, a program that calls this once with a real function gets what it gets today. The visible differences are that a second call now takes effect and that an empty function now means withdrawal. The signature stays as it is. The header's text covers replacement already, but it says nothing about the empty function, so I state that rule in the comment above the definition.

Tests should run each case in a child process, because a taken quick end stays taken. One child installs A and then B, gets two signals from its parent, and should show that B ran once with the second signal's number and that A did not run. Another installs A and withdraws it, and the parent should see it killed by the second signal. A third withdraws and then installs B, which should run. The last calls HurryOnSecondSignal from inside the running quick end and should still finish.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "rpc/detail/quit_signal.h"
 #include "rpc/flags.h"
@@ -20,27 +21,36 @@
 std::atomic<bool> g_asked_to_quit{false};
 std::atomic<int> g_quit_signal{0};
 sem_t g_quit_sem;
-// The quick end of a second signal: installed once, taken by one signal.
-std::atomic<bool> g_hurry_installed{false};
-std::atomic<int> g_hurry_signal{0};
+// The quick end of a second signal: kHurryUnset, kHurrySet, or the number of
+// the signal that took it, which then stays. One atomic for all of it, so that
+// a signal and a withdrawal at the same moment cannot both succeed.
+constexpr int kHurryUnset = -1;
+constexpr int kHurrySet = 0;
+std::atomic<int> g_hurry_state{kHurryUnset};
 sem_t g_hurry_sem;
+// Guards g_hurry and what it points to. Never taken by the signal handler.
+std::mutex g_hurry_mu;
+// What the quick end runs; null until its thread has been started. Never
+// deleted: the detached thread may still read it while the process exits.
+std::function<void(int signo)>* g_hurry = nullptr;
 std::mutex g_install_mu;
 bool g_sigint_installed = false;
 bool g_sigterm_installed = false;
 
 // Only records the request: everything else happens on the waiting thread.
 // A request made already means the orderly end takes too long for whoever
-// signals again: the process's quick end (HurryOnSecondSignal) takes the
-// first such signal, else the signal's default action ends the process (it
-// is blocked while this runs, so it takes effect on return). The process's own
+// signals again: the process's quick end, when HurryOnSecondSignal has one set
+// at that moment, takes the first such signal, else the signal's default
+// action ends the process (it is blocked while this runs, so it takes effect
+// on return). The process's own
 // request (a leader whose lease lapsed ends itself so) is not such a second
 // signal: the orderly end that runs already goes on.
 void OnQuitSignal(int signo, siginfo_t* info, void* /*context*/) {
   const bool from_itself = info != nullptr && info->si_code == SI_USER && info->si_pid == getpid();
   if (g_asked_to_quit.exchange(true)) {
     if (from_itself) return;
-    int none = 0;
-    if (g_hurry_installed.load() && g_hurry_signal.compare_exchange_strong(none, signo)) {
+    int set = kHurrySet;
+    if (g_hurry_state.compare_exchange_strong(set, signo)) {
       sem_post(&g_hurry_sem);
       return;
     }
@@ -58,6 +68,29 @@
   sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   sigaction(signo, &sa, nullptr);
+}
+
+// The quick end's thread: waits for the signal that takes it, then runs what
+// is set by then. The lock is released first, so that the quick end may call
+// HurryOnSecondSignal itself (which changes nothing any more).
+void RunHurry() {
+  while (sem_wait(&g_hurry_sem) != 0) {
+  }
+  std::function<void(int signo)> hurry;
+  {
+    std::lock_guard<std::mutex> lock(g_hurry_mu);
+    hurry = std::move(*g_hurry);
+  }
+  hurry(g_hurry_state.load());
+}
+
+// Starts the quick end's thread unless it was started before. The caller
+// holds g_hurry_mu.
+void StartHurryThread() {
+  if (g_hurry != nullptr) return;
+  sem_init(&g_hurry_sem, 0, 0);
+  std::thread(&RunHurry).detach();
+  g_hurry = new std::function<void(int signo)>;
 }
 
 void InstallHandlers() {
@@ -92,16 +125,26 @@
 
 int QuitSignal() { return g_quit_signal.load(); }
 
+// A later call replaces the quick end of an earlier one, and an empty `hurry`
+// withdraws it: a second signal then takes its default action again. Once a
+// signal has taken the quick end, further calls change nothing.
 void HurryOnSecondSignal(std::function<void(int signo)> hurry) {
   InstallHandlers();
-  if (g_hurry_installed.load()) return;
-  sem_init(&g_hurry_sem, 0, 0);
-  std::thread([hurry = std::move(hurry)] {
-    while (sem_wait(&g_hurry_sem) != 0) {
-    }
-    hurry(g_hurry_signal.load());
-  }).detach();
-  g_hurry_installed.store(true);
+  // The swaps below leave the replaced function in `hurry`, which is destroyed
+  // after the lock is released: its captures may do anything.
+  std::lock_guard<std::mutex> lock(g_hurry_mu);
+  if (!hurry) {
+    int set = kHurrySet;
+    if (g_hurry_state.compare_exchange_strong(set, kHurryUnset)) g_hurry->swap(hurry);
+    return;
+  }
+  if (g_hurry_state.load() > kHurrySet) return;
+  StartHurryThread();
+  // A replacement stays set throughout: a signal that takes it right now runs
+  // the new function, as the thread waits for the lock.
+  g_hurry->swap(hurry);
+  int unset = kHurryUnset;
+  g_hurry_state.compare_exchange_strong(unset, kHurrySet);
 }
 
 namespace detail {
